On a page made from a GIF with its own timings, applying a speed replaces each frame's delay with one fixed number. A GIF that holds one frame longer than the rest loses that rhythm, and the page offers no way back to it. Text such as "200%" or an empty field just makes the animation race.

The speed field should also take a percentage that plays the GIF's own delays faster or slower, and an empty field should bring those delays back. The speed button should carry a tooltip saying so. Plain millisecond values must keep working as now.

The timed header puts the GIF's delays in `retardos`, and the timer in `show()` reads `propios?retardos[posi]:delay`. While `propios` is true each block waits for its own delay. The speed button runs `delay=document.F0.D0.value;propios=false;`, so one click swaps the whole list for a single value. In these lines `propios` only starts as true and is then turned off; nothing turns it back on.

That loses something the page went to the trouble of carrying. With delays 100, 50 and 2000, the third block is a deliberate pause. A viewer who wants the animation a little faster can only type one number, say 40, and then the three blocks all last 40 ms. The pause is gone, and with nothing here setting `propios` again, reloading the page is probably the only way to recover it.

The field also takes any text today, because the handler copies it without looking at it. If someone types "200%", `delay` becomes that string and `setTimeout` converts it to a number. The conversion gives NaN, which the timer treats as 0, so the blocks go by as fast as the browser allows. An empty string converts to 0 as well. Neither input has a useful meaning today, which leaves both free to be given one.

I want a percentage to mean speed, since the field is about speed: 200% plays twice as fast and halves the delays, and 50% doubles them. For 100, 50 and 2000, typing "200%" should give 50, 25 and 1000, and "50%" should give 200, 100 and 4000. An empty field should mean the same as 100%, which is the way back to the GIF's pace. A plain "40" should still give 40 for each block.

The first question is where to interpret the text. Doing it inside the button's `onClick` would squeeze a regular expression and a loop into an HTML attribute. I prefer to leave the handler as the plain assignment it already is and add a function, `leerRitmo`, that the script calls just before it sets the timer, and only when `propios` is false. If the text is a percentage or is empty, the function prepares the list and sets `propios` to true again. Otherwise it returns, and the timer uses `delay` exactly as it does now.

The second question is how to apply the percentage. A factor in the timer expression would work, but it would put the arithmetic in the line that also chooses between the list and the fixed delay. Rewriting `retardos` once per accepted text keeps that expression as it stands. It does need the GIF's values kept apart, so `originales` is a copy made right after the list is declared. Every calculation starts from that copy, so typing "200%" twice still gives 50 for a delay of 100 and not 25. It also means that an empty field restores the exact integers, because multiplying by 100 and dividing by 100 leaves them unchanged.

The order inside the page matters. `retardos` is written first, then `vueltas`, `vistas` and `propios`, and the new script lines come after them. `slice(0)` therefore finds the list already built. Index 0 is the filler, because blocks count from 1, so the loop starts at 1 and leaves that entry alone.

The call to `leerRitmo` goes between the line that counts passes and the line that sets the timer. Pass counting does not depend on the speed, so a GIF with a limited number of passes still stops where it did. A timer that is already pending when the button is clicked runs out with its old delay, and the new pace starts with the next one. Fixed speeds already behave that way, so I see no reason to treat percentages differently.

Some texts need care. Someone using a Spanish page may well write "12,5%", so the pattern takes either a comma or a point, and the comma becomes a point before `parseFloat`. Spaces around the number and the sign are harmless. "0%" matches the pattern but cannot be divided by, so the function returns when the result is not above zero, and that text keeps its present effect of a zero wait. Other text that is neither empty nor a percentage also goes to the timer as it does today.

Very small percentages have a trap of their own. Browsers keep the timer's wait in a signed 32-bit integer, and a larger value wraps around instead of waiting longer. A delay of 1000 ms at "0,00001%" comes to 10,000,000,000 ms, well past that range, so the animation could race when it was asked to crawl. Capping each result at 2147483647 avoids this. At the other end a huge percentage rounds to 0, which is simply as fast as the browser goes.

None of this helps a viewer who does not know it exists, so the speed button gets a `title` that explains the three forms. I insert it directly before the button's `onClick`, a place that is certain to be inside the tag. The text that recognises the button then serves twice, once for the condition and once for the insertion, so I give it a name to keep the two from drifting apart. The hint uses only ASCII, so the page's encoding cannot spoil it. I still have to check that the `D0` input does not limit its length so tightly that "200%" does not fit.

On the C++ side, both signatures of `CabeceraAnimArt` stay as they are. The timed header grows by a fixed set of script lines, one call and the tooltip, whatever the frame count. The writer adds the size of the header to its total, and as far as I know it builds that header with this same function, so its estimate should follow by itself. The header without timings has no list to scale and needs none of this.

A test should build a timed header with delays 100, 50 and 2000 and check that `retardos` is declared before `originales`, and that the call to `leerRitmo` comes before the `setTimeout` line. It should also check that the speed button keeps `delay=document.F0.D0.value;propios=false;` and gains its `title`, and that the header without timings mentions neither new name. The arithmetic belongs to the browser, so I would try "200%", "50%", "12,5%", an empty field and "40" by hand on a generated page. In particular, I would go from "200%" to empty and confirm that the 2000 ms pause returns.

@@ -2,7 +2,8 @@
  * Builds the text of the page in pieces for the caller to write in order: one of the two headers,
  * a block for each frame and the closing. The frame count goes into the script of the header, so
  * it must be known before the first block. The timed header copies the script template line by
- * line, replacing or extending the lines it recognises by their text.
+ * line, replacing or extending the lines it recognises by their text. Its speed field takes
+ * milliseconds, the same for every block, or a percentage that keeps the rhythm of the GIF.
  */
 #include "anim/PaginaAnimArt.hpp"
 
@@ -16,6 +17,37 @@
 namespace zentipo {
 
 namespace {
+
+// The part of the template by which the timed header knows the button that applies the speed.
+constexpr std::string_view BotonVelocidad = "onClick=\"delay=document.F0.D0.value;\"";
+
+// What that button says of the field when the pointer rests on it. Plain ASCII, and with the
+// space that separates it from the attribute that follows.
+constexpr std::string_view AyudaVelocidad =
+    "title=\"Milisegundos por fotograma; 200%: el ritmo del GIF al doble de velocidad; "
+    "vacio: el ritmo del GIF\" ";
+
+// Reads the text of the speed field once the button has left it in delay. A percentage is a
+// speed, so 200% halves the delays of the GIF and 50% doubles them; an empty field is 100%. Any
+// other text stays in delay for the timer. The delays are always worked out from originales, so
+// one percentage after another does not pile up. The cap is the longest wait setTimeout takes:
+// beyond it the number wraps around and the wait is lost.
+constexpr std::string_view GuionRitmo[] = {
+    "  var originales=retardos.slice(0);",
+    "  function leerRitmo() {",
+    "   var texto=String(delay);",
+    R"js(   var cifra=/^\s*(\d+(?:[.,]\d+)?)\s*%\s*$/.exec(texto);)js",
+    "   var ritmo=0;",
+    "   if (cifra) ritmo=parseFloat(cifra[1].replace(\",\",\".\"));",
+    R"js(   if (/^\s*$/.test(texto)) ritmo=100;)js",
+    "   if (!(ritmo>0)) return;",
+    "   for (var i=1; i<originales.length; ++i) {",
+    "    var ms=Math.round(originales[i]*100/ritmo);",
+    "    retardos[i]=Math.min(ms,2147483647);",
+    "   }",
+    "   propios=true;",
+    "  }",
+};
 
 void Linea(std::string& s, std::string_view l)
 {
@@ -74,7 +106,8 @@
             mas = n;
         }
     // The leading 0 fills index 0, because blocks count from 1: delays 100 and 50 become
-    // [0,100,50], and block 2 finds its 50 at index 2.
+    // [0,100,50], and block 2 finds its 50 at index 2. These are the delays the page starts with:
+    // a percentage in the speed field makes leerRitmo write others over them, from index 1 on.
     std::string retardos = "  var retardos=[0";
     for (const int r : tiempos.RetardosMs)
         retardos += "," + std::to_string(r);
@@ -97,12 +130,18 @@
             // unchanged and the delays go unused.
             Linea(s, "   if (run && vueltas>0 && posi==max_pics && ++vistas>=vueltas) {vistas=0; run=false; "
                      "document.F0.B0.value=\" Play  \";}");
+            // Before the timer, because it may turn propios on again and change the list that the
+            // timer is about to read. With a plain number it changes nothing.
+            Linea(s, "   if (!propios) leerRitmo();");
             Linea(s, "   if (run) setTimeout(\"show()\",propios?retardos[posi]:delay);");
-        } else if (l.find("onClick=\"delay=document.F0.D0.value;\"") != std::string_view::npos) {
+        } else if (l.find(BotonVelocidad) != std::string_view::npos) {
             std::string c(l);
+            // Right before onClick, where one more attribute is sure to be inside the tag.
+            c.insert(c.find(BotonVelocidad), AyudaVelocidad);
             const std::string_view viejo = "delay=document.F0.D0.value;";
-            // Writing a speed turns propios off, and from then on the timer uses delay instead of
-            // the list. The find cannot fail, since the condition above contains the same text.
+            // Writing a speed turns propios off, and the timer uses delay instead of the list
+            // unless leerRitmo finds a percentage or an empty text there and turns it on again.
+            // Neither find can fail, since the condition above contains both texts.
             c.insert(c.find(viejo) + viejo.size(), "propios=false;");
             Linea(s, c);
         } else {
@@ -115,6 +154,9 @@
             Linea(s, "  var vueltas=" + std::to_string(pasadas) + ";");
             Linea(s, "  var vistas=0;");
             Linea(s, "  var propios=true;");
+            // After the list, because its first line copies it.
+            for (const auto g : GuionRitmo)
+                Linea(s, g);
         }
     }
     return s;
